The test for a wide recording whose comment row ends with a comma shows and flushes a page of 1023 series, although it checks only the dialog count and the number of series. Drawing that many curves is wasted test time. The test should check the loaded page without displaying it, and also confirm that the plot really holds the series. Tests that need a displayed page must keep getting one.

MakePage does two jobs in one go. It creates a frame and a page, adds the page to the sizer and, for mode 0, loads the section. After that it always calls Show, Layout and FlushEvents. The second half exists for tests that read pixels or depend on settled sizes. The wide recording test with the trailing comma needs none of that, because it looks only at Dialogs().Count() and GetSeriesList().size(), and both are decided by the load.

The cost comes from the number of series. Each series is a plot layer that draws its own curve, and the legend adds a line and a name for each visible plot layer. Once the frame is shown, FlushEvents probably paints all 1023 of them on a software display. I have no timing for this, so I claim only that the work is unnecessary for this test, not how many milliseconds it takes. Tuning the loop that builds the row strings would gain far less, since those are short appends to a few strings.

I therefore separate building from showing. MakeHiddenPage takes over the frame, the page, the sizer and the load, while MakePage calls it and then runs Show, Layout and FlushEvents in the same order as today. A boolean parameter on MakePage would also work, but a bare false at the call site says little, whereas a separate name tells the reader that the frame stays hidden. Loading into a hidden frame is nothing new, because MakePage already calls LoadStorage before Show. ShownFrame, despite its name, only constructs the frame and gives it a sizer.

Two details need care. The dialog check currently runs after a flush, so a message box raised by a posted event would be counted as well. To keep the check that strict, the test calls FlushEvents itself before it reads the count. The test also loses the incidental evidence that a plot exists on the page, so I have it assert one plot window and count its layers. For this input, that is two axes, 1023 series and one legend, which makes 1026. The count also catches a mistake that GetSeriesList() alone would miss, namely a series that is read but never added to the plot. Painting a page of full width is then no longer exercised here. Another wide recording test that goes through MakePage probably still covers it, and that should be checked.

For the 1023-series section, the present lines load the page, show it, flush, and then see 0 dialogs and 1023 series. The new lines load it, flush with the frame hidden, and expect the same 0 and 1023, plus the 1026 layers. For a small recording passed to MakePage, such as one with three series, the sequence of calls is the same as before, so its sizes and pending events are settled when the page is returned.

@@ -39,11 +39,11 @@
 class DataPlotPanelTest : public GuiTest
 {
 protected:
-    // Builds a page in a fresh shown frame, with the sink as the page's event target. Only mode 0
-    // loads the section here and expects it to succeed; pages of other modes are left for the
-    // caller to fill. Show, Layout and FlushEvents run after the load so that sizes and pending
-    // events are settled before a test reads pixels or layers.
-    wxDataPlotPanel* MakePage(StorageData& section, int mode = 0)
+    // Builds a page in a fresh frame that stays hidden, with the sink as the page's event target.
+    // Only mode 0 loads the section here and expects it to succeed; pages of other modes are left
+    // for the caller to fill. This is enough for a test that reads only what the load built, and
+    // it spares a page of many series the drawing of every curve and legend line.
+    wxDataPlotPanel* MakeHiddenPage(StorageData& section, int mode = 0)
     {
         m_frame = ShownFrame();
         auto* page = new wxDataPlotPanel(m_frame, &m_sink, mode);
@@ -54,6 +54,14 @@
         {
             EXPECT_TRUE(page->LoadStorage(&section, DefaultCodec()));
         }
+        return page;
+    }
+
+    // As MakeHiddenPage, but in a shown frame. Show, Layout and FlushEvents run after the load so
+    // that sizes and pending events are settled before a test reads pixels.
+    wxDataPlotPanel* MakePage(StorageData& section, int mode = 0)
+    {
+        wxDataPlotPanel* page = MakeHiddenPage(section, mode);
         m_frame->Show();
         m_frame->Layout();
         FlushEvents();
@@ -349,9 +357,15 @@
     // The extra "," gives the comment row a final empty column. With no dialog and 1023 series,
     // that column is not counted as a 1024th series.
     StorageData section = StorageSection({units, names + ",", data});
-    wxDataPlotPanel* page = MakePage(section);
+    // Nothing here depends on pixels, so the 1023 curves need not be drawn. The flush still lets
+    // a dialog from a posted event show up in the count.
+    wxDataPlotPanel* page = MakeHiddenPage(section);
+    FlushEvents();
     EXPECT_EQ(Dialogs().Count(), 0u);
     EXPECT_EQ(page->GetSeriesList().size(), 1023u);
+    // The hidden page is fully built: the two axes, one layer per series, and the legend.
+    ASSERT_EQ(page->GetPlotWindows().size(), 1u);
+    EXPECT_EQ(page->GetPlotWindows()[0]->GetLayerCount(), 2u + 1023u + 1u);
 }
 
 TEST_F(DataPlotPanelTest, ConstantSeriesAndSingleRowsAreFittedIntoView)
